In the Sweeps Specials Calculation dialog, a user who has changed some of the calculated amounts has no single action that brings them all back while the dialog stays open. They must undo each box separately or retype the figures from memory. These amounts go into catalog footers, so a half-reverted set is an easy mistake to make. Please offer a button beside Accept that returns the boxes to the amounts calculated for the current group. It should be available only while a box differs from its calculated text. Accept should stay the default button.

ShowAmounts fills each box either with the amount formatted to two decimals or with nothing, and after that the dialog keeps no record of what it put there. The text in the QLineEdit is the only copy, and the user types over it. The only button is Accept, so once several boxes have been changed, the user has no single action that returns all of them to the calculated figures and leaves the dialog open. QLineEdit has its own undo, but that works one box at a time and depends on the user noticing which boxes were touched.

The need is for a second button, Restore, and for something it can restore from. The class is used by three forms that each call Ask on a dialog they hold, and its declaration should stay as it is, so I do not want a new member for this. A dynamic property on each box is a good fit: the calculated text sits on the widget it belongs to, and each ShowAmounts call replaces it. Two small helpers in an anonymous namespace, AnyBoxEdited and RestoreComputedTexts, then work on the array of boxes.

I store the text and not the double. The box shows two decimals, so an amount of 10.0/3 appears as "3.33", and accepting the untouched box already reads back 3.33. If Restore puts exactly "3.33" back, accepting after a restore gives the same result as accepting an untouched dialog. Storing the double would mean formatting it a second time in another place, with the risk that the two formats drift apart. It would also need the rule for amounts of 0 or less again, whereas an empty text covers that case by itself.

Take the amounts {0, 4, 0, 2.5}. The boxes read "", "4.00", "" and "2.50". Suppose the user types 40 into the second box and 25 into the fourth and then has second thoughts. At present both boxes have to be put right by hand, and missing one of them means that a wrong amount is accepted. With the new button, one click makes the second box read "4.00" and the fourth "2.50" again, the dialog stays open, and Accept reads 4 and 2.5.

The button should also tell the user whether anything has been changed, so it is enabled only while some box differs from its calculated text. Each box's textChanged signal triggers that check. The comparison is on text, so "4.0" in place of "4.00" counts as a change even though the number is the same. I accept that: restoring is harmless there, and comparing parsed values would hide a difference that the user can see on the screen.

The signal alone is not sufficient, because the dialog is reused from one group to the next. Suppose the second box is calculated as "4.00", the user types "9.00" and accepts, and the next group's calculated amount for that box is 9. setText then receives the text the box already has, textChanged is not emitted, and Restore would stay enabled although nothing has been edited. ShowAmounts therefore disables the button itself once the loop has filled the boxes and recorded their texts. That final call also settles any intermediate state caused by signals that fire while the loop is still comparing against the previous group's texts.

A box that is empty because its amount is 0 needs no special handling. Its recorded text is empty, so if the user types into such a box, Restore empties it again. Restore only sets text and leaves the enabled state of the boxes alone. During a restore, the signal from the last box that actually changes finds every box equal to its calculated text, so the button disables itself.

Accept must remain the button that Enter activates. Push buttons inside a QDialog are auto-default unless told otherwise, so Restore would take over Enter whenever it had the focus; I turn that off for it. The visible layout does change: Accept is centred alone today, and afterwards the pair is centred in a QHBoxLayout with stretches on both sides. The object name acceptButton stays, so code that finds Accept by that name still does.

A test should call ShowAmounts with {0, 4, 0, 2.5}, check that Restore is disabled, change two boxes, and check that it becomes enabled. After a click, the texts should be "4.00" and "2.50" again, ReadAmounts should give the calculated values, and the button should be disabled. A second test should cover reuse: type "9.00", call ShowAmounts again with 9 for that box, and expect Restore to be disabled. It is also worth typing into a box whose amount is 0 and checking that Restore empties it.

@@ -3,18 +3,50 @@
  * user accepts. Ask fills the boxes through ShowAmounts, runs the dialog and, only on Accept,
  * reads them back through ReadAmounts, which parses each box with ParseAmountText. The boxes and
  * the day label are built once in the constructor and reused by every later call.
+ *
+ * Restore puts the computed amounts back into the boxes without closing the dialog. ShowAmounts
+ * keeps the text it gave each box in a property of that box; the button is enabled only while
+ * some box reads differently.
  */
 #include "output/sweeps_specials_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "output/catalog_sweeps.h"
 
 namespace bw {
+
+namespace {
+
+const QString kRestoreButtonName = QStringLiteral("restoreButton");
+
+// Dynamic property of an amount box: the text ShowAmounts gave it (empty for no amount).
+constexpr char kComputedTextProperty[] = "computedText";
+
+QString ComputedText(const QLineEdit* edit) {
+  return edit->property(kComputedTextProperty).toString();
+}
+
+// Compares texts, not amounts: "4.0" typed over "4.00" counts as edited.
+bool AnyBoxEdited(const std::array<QLineEdit*, 4>& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+    return edit->text() != ComputedText(edit);
+  });
+}
+
+void RestoreComputedTexts(const std::array<QLineEdit*, 4>& edits) {
+  for (QLineEdit* edit : edits) edit->setText(ComputedText(edit));
+}
+
+}  // namespace
 
 TSweepsSpecialsDialog::TSweepsSpecialsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Sweeps Specials Calculation"));
@@ -47,8 +79,25 @@
   auto* accept = new QPushButton(QStringLiteral("Accept"), this);
   accept->setObjectName(QStringLiteral("acceptButton"));
   accept->setDefault(true);
-  layout->addWidget(accept, 0, Qt::AlignHCenter);
   connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+  restore->setObjectName(kRestoreButtonName);
+  // Enter always means Accept, even with the focus on this button.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] { RestoreComputedTexts(edits_); });
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, restore] { restore->setEnabled(AnyBoxEdited(edits_)); });
+  }
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(accept);
+  buttons->addWidget(restore);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 void TSweepsSpecialsDialog::ShowAmounts(const std::array<double, 4>& amounts,
@@ -61,7 +110,10 @@
     } else {
       edits_[i]->clear();
     }
+    edits_[i]->setProperty(kComputedTextProperty, edits_[i]->text());
   }
+  // A box that already had its new text sends no textChanged, so the button is reset here.
+  findChild<QPushButton*>(kRestoreButtonName)->setEnabled(false);
   day_label_->setText(day_line);
   day_label_->setVisible(!day_line.isEmpty());
 }
